Exploding a block that contains a polygon whose points already end on the first point gives a polyline with that point twice at the end. Exploding that polyline again then leaves a zero-length line. Selecting the same polygon directly does not have this problem. Please make both routes close a polygon by the same rule. The explode code should also state shared work once: replacing an outline by lines is written out separately for rectangles and polylines, and every kind of block child does its own counting and adding. Apart from the doubled point, entities, layers, undo steps and summary counts must stay as they are.

The visible defect is in ExplodeChild. Its polyline branch takes each point through m and, when the child is a TPolygon2D with more than one point, always appends points.front(). ExplodePolyline does the same job for a selected polyline, but it appends the first point only when IsSamePoint2D says that the first and last points differ. The two routes therefore disagree on a polygon that already ends where it starts.

A small example shows the effect. Take a polygon with the points (0,0), (4,0), (4,3), (0,0) inside a block, with transforms that change nothing. The present branch produces a polyline of five points, the last two both being (0,0). If the user then selects that polyline and explodes it, it is no longer a polygon, so no closing rule applies, and the loop makes one line per consecutive pair. That gives four lines, the last running from (0,0) to (0,0). The same polygon exploded directly gives three lines.

With a single closing rule, the block route yields four points for this polygon, and exploding the result gives three lines. A polygon stored without its closing point, say (0,0), (4,0), (4,3), still gains (0,0) on both routes, so its closing edge survives exactly as it does today.

I could add the IsSamePoint2D test to the one condition in ExplodeChild and stop there. That fixes the symptom but leaves two copies of the rule, and two separate copies are how the routes came to differ. I prefer one helper, PlacedPoints, which takes a polyline and a matrix and returns the points ready for use. Both routes call it, so they cannot drift apart again.

The order of the checks matters in that helper. ExplodePolyline currently returns for fewer than two points before it considers closing, while the child branch asks for more than one point before closing. The helper keeps the size test in front of the comparison, so front() and back() are never called on an empty vector, and a one-point polygon is not padded to two points. ExplodePolyline can then test the size after the call and still return for the same inputs as before.

The comparison uses the transformed points, as ExplodePolyline does now. If IsSamePoint2D works with a tolerance, which is probable but which I have to check, a block placed at a very small scale could have its ends treated as equal. Directly selected polygons already behave that way, and making the routes consistent is the aim, so I accept it.

The second piece of duplication is the replacement step. ExplodeFrame and ExplodePolyline both reset BreakIDs to the outline's ID, add one TLine2D per pair of points on the outline's layer, push the new IDs, call RecordExplode and delete the outline. The order is significant: the undo step has to be recorded while the outline still exists, and its ID has to come first in the list. A rule like that should be written in one place, so ReplaceByLines takes the document, the outline and the points, and returns how many lines it made.

Returning the count also removes a fixed number. ExplodeFrame raises m_Lines by 4 and depends on a comment to link that 4 to the five profile points it copies. With five corners, ReplaceByLines returns 5 - 1 = 4, so the counter is the same but now follows from the points. An open polyline of four points returns 3, which matches the three increments in the present loop. I compute the result from points.size() and not from ids.size() after the deletion, because BreakIDs is a shared buffer and I do not want to depend on its content once the document has been told to delete something.

ReplaceByLines opens a TTreeUpdate, as ExplodePolyline does today. Rectangles do not open their own bracket now, so they gain one. Polylines already run with that bracket nested inside the constructor's when both use the same tree, so the nesting itself is nothing new, and a null tree makes the bracket do nothing.

The third part is the shape of ExplodeChild. Each branch except the one for nested references raises a counter and calls AddObject itself, and the conditions for lines, circles and arcs include a minimum number of points. Because a line with too few points falls through its own branch, the last branch has to name TLine2D, TCerchio2D and TArco2D again to stop such a child from being copied. Anyone adding a kind with a similar minimum must remember to extend that list.

I restructure it so that the type alone selects the branch. A nested reference is exploded and returns at once. A line or circle with fewer than two points, or an arc with fewer than four, also returns, so it is dropped without being counted, as now. Otherwise the branch sets counter and piece, and the end of the function raises the counter and adds the piece. The final branch becomes a plain else. This relies on these entity classes not deriving from one another, which the present order of casts strongly suggests, since a derived kind with enough points would otherwise be caught by an earlier branch.

I considered moving the arc geometry into its own function as well. The angle calculation and the swap under a mirroring placement are correct where they stand and have only one user, so moving them would only add churn. The clone handling stays in place for the same reason: it only hands its result to piece, and if the clone is not a TObject2D, piece stays empty and nothing is counted or added. Passing a std::unique_ptr<TObject2D> to AddObject is already what that branch does, so the common call at the end needs nothing new from the document.

Both helpers are free functions in the anonymous namespace, so the class declaration is untouched. ExplodeBlock, ExplodeChild, ExplodeFrame and ExplodePolyline keep their signatures. Starting the command through StartExplodeCommand, as the layer test does, is not affected either.

A test should explode a block holding an already closed polygon and expect four points for the example above, with the polyline count at 1. A companion case with the unclosed polygon should also expect four points, the last equal to the first. It is also worth pinning that a rectangle gives four lines on its own layer with its ID first in the undo step, that an open four-point polyline gives three lines, and that a block child line with one point leaves every count except the processed one at 0.

@@ -79,6 +79,39 @@
 {
     if (TUndoRedo* journal = UndoJournal())
         journal->AddUndo(TUndoKind::Explode, ids);
+}
+
+// The polyline's points through m. A polygon's closing edge is implied by its points, so a polygon
+// gets its first point again at the end unless it already ends there.
+std::vector<TPoint2D> PlacedPoints(TPolyline2D& polyline, const TMatrix4& m)
+{
+    std::vector<TPoint2D> points;
+    for (const TPoint2D& p : polyline.Points().Points())
+        points.push_back(Through(m, p));
+    if (dynamic_cast<TPolygon2D*>(&polyline) && points.size() > 1 && !IsSamePoint2D(points.front(), points.back()))
+        points.push_back(points.front());
+    return points;
+}
+
+// Replaces the outline by one line per pair of consecutive points (at least two points), on the
+// outline's layer and as one undo step. Returns the number of lines made.
+int32_t ReplaceByLines(TQV_01Cmp2D& document, TObject2D& outline, const std::vector<TPoint2D>& points)
+{
+    std::vector<int32_t>& ids = BreakIDs();
+    // BreakIDs is a shared buffer, reset here so that its first entry is the outline's ID.
+    ids.assign(1, outline.ID());
+    {
+        // This nests inside the constructor's bracket when both brackets are on the same tree.
+        TTreeUpdate bracket(document.TreeGeo());
+        for (size_t i = 1; i < points.size(); ++i)
+            ids.push_back(
+                document.AddObjectOnLayer(-1, outline.Layer(), std::make_unique<TLine2D>(-1, points[i - 1], points[i]))
+                    ->ID());
+    }
+    // The step is recorded while the outline still exists; it is deleted only afterwards.
+    RecordExplode(ids);
+    document.DeleteObject(outline.ID());
+    return static_cast<int32_t>(points.size()) - 1;
 }
 
 std::string Counted(int32_t count, std::string_view key)
@@ -177,17 +210,28 @@
     const TMatrix4 m = Composed(child.GetModelTransform(), placement);
     if (auto* nested = dynamic_cast<TBlock2D*>(&child)) {
         ExplodeBlock(document, *nested, m, false);
-    } else if (auto* line = dynamic_cast<TLine2D*>(&child); line && line->Points().Count() >= 2) {
-        ++m_Lines;
-        document.AddObject(-1, std::make_unique<TLine2D>(-1, Through(m, line->Points().Get(0)),
-                                                         Through(m, line->Points().Get(1))));
-    } else if (auto* circle = dynamic_cast<TCerchio2D*>(&child); circle && circle->Points().Count() >= 2) {
+        return;
+    }
+    // Each kind picks its counter and makes its piece; the piece is counted and added once, at the
+    // end. A line, circle or arc with too few points gives none.
+    int32_t* counter = nullptr;
+    std::unique_ptr<TObject2D> piece;
+    if (auto* line = dynamic_cast<TLine2D*>(&child)) {
+        if (line->Points().Count() < 2)
+            return;
+        counter = &m_Lines;
+        piece = std::make_unique<TLine2D>(-1, Through(m, line->Points().Get(0)), Through(m, line->Points().Get(1)));
+    } else if (auto* circle = dynamic_cast<TCerchio2D*>(&child)) {
+        if (circle->Points().Count() < 2)
+            return;
         // Circles are counted together with arcs.
-        ++m_Arcs;
-        document.AddObject(-1, std::make_unique<TCerchio2D>(-1, Through(m, circle->Points().Get(0)),
-                                                            Through(m, circle->Points().Get(1))));
-    } else if (auto* arc = dynamic_cast<TArco2D*>(&child); arc && arc->Points().Count() >= 4) {
-        ++m_Arcs;
+        counter = &m_Arcs;
+        piece = std::make_unique<TCerchio2D>(-1, Through(m, circle->Points().Get(0)),
+                                             Through(m, circle->Points().Get(1)));
+    } else if (auto* arc = dynamic_cast<TArco2D*>(&child)) {
+        if (arc->Points().Count() < 4)
+            return;
+        counter = &m_Arcs;
         // The arc as the child shows it (its own transform and direction
         // already in), then the placement; a mirror swaps its ends.
         const TArcGeometry2D g = arc->GetArcGeometry();
@@ -202,19 +246,12 @@
         if (Mirrors(placement))
             std::swap(start, end);
         // Only the radius point comes from the raw points under the full transform m.
-        document.AddObject(-1, std::make_unique<TArco2D>(-1, centre, Through(m, arc->Points().Get(1)), start, end));
+        piece = std::make_unique<TArco2D>(-1, centre, Through(m, arc->Points().Get(1)), start, end);
     } else if (auto* polyline = dynamic_cast<TPolyline2D*>(&child)) {
-        ++m_Polylines;
-        std::vector<TPoint2D> points;
-        for (const TPoint2D& p : polyline->Points().Points())
-            points.push_back(Through(m, p));
-        // Unlike ExplodePolyline, this closes the polygon without first checking whether it
-        // already ends on its first point.
-        if (dynamic_cast<TPolygon2D*>(polyline) && points.size() > 1)
-            points.push_back(points.front());
-        document.AddObject(-1, std::make_unique<TPolyline2D>(-1, points));
-    } else if (!dynamic_cast<TLine2D*>(&child) && !dynamic_cast<TCerchio2D*>(&child) &&
-               !dynamic_cast<TArco2D*>(&child)) {
+        counter = &m_Polylines;
+        std::vector<TPoint2D> points = PlacedPoints(*polyline, m);
+        piece = std::make_unique<TPolyline2D>(-1, points);
+    } else {
         // Whatever else the block shows must not vanish with it.
         std::unique_ptr<TGraphicObject> copy = child.Clone();
         if (auto* object = dynamic_cast<TObject2D*>(copy.get())) {
@@ -224,10 +261,14 @@
             std::unique_ptr<TObject2D> owned(object);
             owned->Transform(placement);
             owned->ApplyTransform();
-            ++m_Others;
-            document.AddObject(-1, std::move(owned));
+            counter = &m_Others;
+            piece = std::move(owned);
         }
     }
+    if (!piece)
+        return;
+    ++*counter;
+    document.AddObject(-1, std::move(piece));
 }
 
 void TQV2D_Esplode::ExplodeFrame(TQV_01Cmp2D& document, TFrame2D& frame)
@@ -242,52 +283,22 @@
         // processed.
         if (!frame.HasProfile() || frame.ProfilePointsCount() < 5)
             return;
-        // Five profile points give five corners and so four edges, which matches the fixed
-        // increment of four below.
+        // Five profile points give five corners and so four edges.
         for (const TPoint2D& p : frame.ProfilePoints().Points().first(5))
             corners.push_back(Through(m, p));
     }
-    m_Lines += 4;
-    std::vector<int32_t>& ids = BreakIDs();
-    // BreakIDs is a shared buffer, reset here so that its first entry is the outline's ID.
-    ids.assign(1, frame.ID());
-    for (size_t i = 1; i < corners.size(); ++i)
-        ids.push_back(document
-                          .AddObjectOnLayer(-1, frame.Layer(), std::make_unique<TLine2D>(-1, corners[i - 1], corners[i]))
-                          ->ID());
-    // The step is recorded while the outline still exists; it is deleted only afterwards.
-    RecordExplode(ids);
-    document.DeleteObject(frame.ID());
+    m_Lines += ReplaceByLines(document, frame, corners);
 }
 
 void TQV2D_Esplode::ExplodePolyline(TQV_01Cmp2D& document, TPolyline2D& polyline)
 {
     const TMatrix4 m = polyline.GetModelTransform();
-    std::vector<TPoint2D> points;
-    for (const TPoint2D& p : polyline.Points().Points())
-        points.push_back(Through(m, p));
-    // The check comes after the transform and before any closing point is added. Example: a
-    // 4-point polygon gains its first point again, giving 5 points and 4 lines; an open 4-point
-    // polyline gives 3 lines.
+    // Example: an unclosed 4-point polygon gains its first point again, giving 5 points and 4
+    // lines; an open 4-point polyline gives 3 lines.
+    const std::vector<TPoint2D> points = PlacedPoints(polyline, m);
     if (points.size() < 2)
         return;
-    // A polygon's closing edge is implied by its points.
-    if (dynamic_cast<TPolygon2D*>(&polyline) && !IsSamePoint2D(points.front(), points.back()))
-        points.push_back(points.front());
-    std::vector<int32_t>& ids = BreakIDs();
-    ids.assign(1, polyline.ID());
-    {
-        // This nests inside the constructor's bracket when both brackets are on the same tree.
-        TTreeUpdate bracket(document.TreeGeo());
-        for (size_t i = 1; i < points.size(); ++i) {
-            ++m_Lines;
-            ids.push_back(
-                document.AddObjectOnLayer(-1, polyline.Layer(), std::make_unique<TLine2D>(-1, points[i - 1], points[i]))
-                    ->ID());
-        }
-    }
-    RecordExplode(ids);
-    document.DeleteObject(polyline.ID());
+    m_Lines += ReplaceByLines(document, polyline, points);
 }
 
 std::string TQV2D_Esplode::SummaryText() const
